The avatar tests describe only one avatar in any detail. "girl" has parts, skins, decals, decorations and a part file, while "boy" is an empty element with a name. A loader that handed one avatar's records to another could therefore pass most of these checks. Please give the tests a second full avatar that shares IDs and animation names with "girl", and check that parts, skins, decals, decorations and animations stay with the avatar they belong to. That should also hold when one of the two is destroyed. A part file without a matching avatar file must still give no avatar.

The fixture writes `boy.xml` as `<Avatar Name='boy'/>`, so the avatar "boy" has a name and nothing else. The two entries of the `AvatarPartList` section, `girl_more.xml` and `girl_late.xml`, both belong to "girl". Whatever the tests say about parts, skins, decals or decorations in this configuration, they can only say it about one avatar.

That is a weak spot, because the loader's work is mostly matching. `CResLoader::_loadAvatar` takes a name and collects records from the avatar files and the avatar-part files, and `CResAvatarMgr` keeps the results by name. If the name check on part files went wrong, "girl" could still look right, since the first part file in the list is hers anyway. The fault only becomes visible when another avatar is requested and has expectations of its own.

The data has to be chosen so that a mix-up cannot hide. If "boy" had IDs of his own, a record at the wrong avatar would only show as an extra map entry. I therefore reuse the IDs 10 and 11 for parts, 5 for a skin, 3 for a decal and 20 for a decoration, each with values that differ from those of "girl". A lookup by such an ID succeeds on both avatars, and the file name tells whose record came back.

"boy" also needs a part file. I put `boy_more.xml` between `girl_more.xml` and `girl_late.xml`, so the search for "boy" has to pass over a file that names someone else before it reaches his own. For "girl" nothing changes, because `girl_more.xml` is still the first part file that matches her name. Appending the new file at the end would also work, but the middle position keeps a foreign file on both sides.

Take the request `getResAvatar("boy", true)` as an example. With the present files it yields an avatar with no parts at all, so `getPartNameById(10)` returns an empty string. With the new files, `boy.xml` supplies part 10 as `boy_hair.mesh` in slot "hair" and part 11 as `boy_body.mesh`. Then `boy_more.xml` replaces part 10 with `boy_hat.mesh` in slot "hat" and adds part 14. The map holds three parts, and `getPartNameById(10)` returns "hat".

The same ID on the other avatar gives the contrast. For "girl", part 10 stays `hair1.mesh`, and part 14 must be absent, because only `girl_late.xml` and `boy_more.xml` carry a part 14 and neither may reach her. If the loader applied the first part file without looking at its name, "boy" would receive body and shoe parts from `girl_more.xml`, and the check on `boy_hat.mesh` would fail.

Lengthening the part-file list has a consequence for the checks on the list itself. The expected vector in the test of names and aliases needs the third name in its place. The test of failed loads counts the entries that survive, so its 2 becomes 3, and the comment above it, which speaks of 3, 2 and 1 entries, has to say 3, 3 and 1. These checks stay as exact as they are now.

I considered leaving the shared configuration alone and writing a private one inside each new test. That avoids touching the list checks, but it repeats the avatar and part lists several times, and the tests of "girl" would still run without any competing data. With "boy" in the shared fixture, her existing checks also run next to a part file that must not affect her.

A part file on its own is worth a separate case now that "boy" has one. The contract of `getResAvatar` is that the result is empty when no avatar file holds the name, and that nothing is remembered then. If I rewrite `boy.xml` so that it names "other", `boy_more.xml` still names "boy", yet the request must come back empty. Once `boy.xml` is written properly again, the next request finds him without a new load of the configuration.

Destroying is the other operation that works by name. The new test reads both avatars, destroys "girl" and expects her to be gone while the manager still returns the same "boy" object. `destroyAvatar` always returns true, so its result proves nothing here. The lookups with `false` as the second argument are what matter, because they never read from disk.

Animations need the same treatment, since an animation module also finds its avatar by name. Here I do use a small derived fixture with its own `avatarconfig.xml`. The default configuration lists only `girl_anim.xml`, and other tests probably depend on "boy" not being read at load, so adding his module to the shared list would be wrong. The derived fixture lists the module of "girl", then one for "boy", then a second one for "girl".

That order checks two things. The "idle" of "boy" has to be `boy_idle.skeleton` with length 4 and speed 3, although an "idle" of "girl" was stored just before. The late module of "girl" must go back to her after another avatar was handled. Its "idle" is dropped, because an avatar keeps the first animation of a name, while "bow" is added. Its "sing" unit is appended, which makes three units for her and leaves one for "boy".

The loader keeps scratch values when an attribute such as `Length`, `MoveSpeed` or `Num` is absent. I do not want these tests to depend on whether such values survive from one module file to the next. Every animation in the two new modules therefore states its length and speed, and every unit entry states its count. An empty `MoveDir` occurs only on the repeated "idle" that is dropped.

The checks rest on the documented contract and on behaviour that the suite already relies on for "girl": part files replace by ID and set `Sex` again, and basic parts keep file order. For that last point I list the basic parts of "boy" as 11 and then 10, so an accidental sort by ID would show. Pointers are asserted before they are dereferenced, so a missing record is reported as a failure of its own test and does not crash the run.

@@ -18,7 +18,8 @@
     "<Link Name='hand' BoneName='Bip01 L Hand'/></LinkList>"
     "<AvatarList><Avatar FileName='boy.xml'/><Avatar/><Avatar FileName='girl.xml'/>"
     "<Avatar FileName='girl2.xml'/></AvatarList>"
-    "<AvatarPartList><AvatarPart FileName='girl_more.xml'/><AvatarPart FileName='girl_late.xml'/></AvatarPartList>"
+    "<AvatarPartList><AvatarPart FileName='girl_more.xml'/><AvatarPart FileName='boy_more.xml'/>"
+    "<AvatarPart FileName='girl_late.xml'/></AvatarPartList>"
     "<AnimList><Anim FileName='girl_anim.xml'/></AnimList>"
     "</AvatarConfig>";
 
@@ -39,14 +40,33 @@
     "<Decoration ID='21' Link='hand' FileType='entity' File='nopos.mesh'/></DecorationList>"
     "</Avatar>";
 
+// Uses the IDs of "girl" again with other values, so that a record given to the wrong avatar shows.
+// Skin 6 is his alone.
+const char* kBoy =
+    "<Avatar Name='boy' Sex='2'>"
+    "<BasicPart><Part ID='11'/><Part ID='10'/></BasicPart>"
+    "<BasicSkin ID='6'/>"
+    "<SkinList><OneSkin ID='5'><Skin File='boy_s.png' Part='body'/></OneSkin>"
+    "<OneSkin ID='6'><Skin File='boy_t.png' Part='hair'/></OneSkin></SkinList>"
+    "<PartList><Part ID='10' File='boy_hair.mesh' Part='hair'/><Part ID='11' File='boy_body.mesh' Part='body'/>"
+    "</PartList>"
+    "<DecalList><Decal ID='3' Type='scar' Part='hair' File='boy_d.png'/></DecalList>"
+    "<DecorationList><Decoration ID='20' Link='hand' FileType='entity' File='boy_mic.mesh'>"
+    "<Position x='4' y='5' z='6'/><Rotate x='7' y='8' z='9'/></Decoration></DecorationList>"
+    "</Avatar>";
+
 // Four listed files describe "girl", and their order in avatarconfig.xml decides the result:
 // girl.xml is the first matching avatar file and girl_more.xml the first matching part file. The
-// other two come second and are not used.
+// other two come second and are not used. "boy" has one file of each kind, and his part file is
+// listed between the two of "girl".
 class AvatarConfig : public ResFixture {
  protected:
   void SetUp() override {
     write("avatarconfig.xml", kConfig);
-    write("boy.xml", "<Avatar Name='boy'/>");
+    write("boy.xml", kBoy);
+    write("boy_more.xml",
+          "<Avatar Name='boy' Sex='3'><PartList><Part ID='10' File='boy_hat.mesh' Part='hat'/>"
+          "<Part ID='14' File='boy_shoe.mesh' Part='shoe'/></PartList></Avatar>");
     write("girl.xml", kGirl);
     write("girl2.xml", "<Avatar Name='girl' Sex='2'><PartList><Part ID='99' File='f' Part='p'/></PartList></Avatar>");
     write("girl_more.xml",
@@ -63,11 +83,11 @@
   const std::map<std::string, std::string> aliases = {{"hand", "Bip01 L Hand"}};
   EXPECT_EQ(avatars().getAvatarBonealiasMap(), aliases);
   EXPECT_EQ(loader().avatarFiles(), std::vector<std::string>({"boy.xml", "girl.xml", "girl2.xml"}));
-  EXPECT_EQ(loader().avatarPartFiles(), std::vector<std::string>({"girl_more.xml", "girl_late.xml"}));
+  EXPECT_EQ(loader().avatarPartFiles(), std::vector<std::string>({"girl_more.xml", "boy_more.xml", "girl_late.xml"}));
   EXPECT_EQ(loader().animModuleFiles(), std::vector<std::string>({"girl_anim.xml"}));
 }
 
-// A missing file and a malformed one both leave the lists with the 3, 2 and 1 entries of the first
+// A missing file and a malformed one both leave the lists with the 3, 3 and 1 entries of the first
 // load. A file that loads replaces all three, so a section it lacks leaves its list empty.
 TEST_F(AvatarConfig, FileListsAreClearedOnlyWhenTheFileLoads) {
   ASSERT_TRUE(loader()._loadAvatarConfig());
@@ -76,7 +96,7 @@
   write("avatarconfig.xml", "<AvatarConfig><AvatarList>");
   EXPECT_FALSE(loader()._loadAvatarConfig());
   EXPECT_EQ(loader().avatarFiles().size(), 3u);
-  EXPECT_EQ(loader().avatarPartFiles().size(), 2u);
+  EXPECT_EQ(loader().avatarPartFiles().size(), 3u);
   EXPECT_EQ(loader().animModuleFiles().size(), 1u);
 
   write("avatarconfig.xml", "<AvatarConfig><AvatarList><Avatar FileName='only.xml'/></AvatarList></AvatarConfig>");
@@ -180,6 +200,75 @@
   EXPECT_NE(again, girl);
 }
 
+// Both avatars have a skin 5, a decal 3 and a decoration 20. Reading one does not read the other.
+TEST_F(AvatarConfig, AvatarsWithTheSameIdsKeepTheirOwnRecords) {
+  ASSERT_TRUE(loader()._loadAvatarConfig());
+  boost::shared_ptr<CResAvatar> boy = avatars().getResAvatar("boy", true);
+  ASSERT_TRUE(boy);
+  EXPECT_FALSE(avatars().getResAvatar("girl", false));
+  boost::shared_ptr<CResAvatar> girl = avatars().getResAvatar("girl", true);
+  ASSERT_TRUE(girl);
+  EXPECT_EQ(avatars().getResAvatar("boy", false), boy);
+
+  EXPECT_EQ(boy->sex, "3");
+  EXPECT_EQ(girl->sex, "0");
+  EXPECT_EQ(boy->getBasicPartList(), std::vector<uint32_t>({11, 10}));  // file order, not sorted
+  EXPECT_EQ(boy->getBasicSkinId(), 6u);
+  EXPECT_EQ(boy->getSkinMap().size(), 2u);
+  ASSERT_TRUE(boy->getSkin(5));
+  const std::vector<std::pair<std::string, std::string>> textures = {{"boy_s.png", "body"}};
+  EXPECT_EQ(boy->getSkin(5)->textures, textures);
+  EXPECT_FALSE(girl->getSkin(6));
+  ASSERT_TRUE(boy->getDecal(3));
+  EXPECT_EQ(boy->getDecal(3)->file, "boy_d.png");
+  ASSERT_TRUE(girl->getDecal(3));
+  EXPECT_EQ(girl->getDecal(3)->file, "d.png");
+  ASSERT_TRUE(boy->getDecoration(20));
+  EXPECT_EQ(boy->getDecoration(20)->file, "boy_mic.mesh");
+  EXPECT_EQ(boy->getDecoration(20)->position, Ogre::Vector3(4, 5, 6));
+  ASSERT_TRUE(girl->getDecoration(20));
+  EXPECT_EQ(girl->getDecoration(20)->file, "mic.mesh");
+}
+
+// The search for "boy" passes over girl_more.xml, and "girl" gets nothing from boy_more.xml.
+TEST_F(AvatarConfig, APartFileChangesOnlyTheAvatarItNames) {
+  ASSERT_TRUE(loader()._loadAvatarConfig());
+  boost::shared_ptr<CResAvatar> boy = avatars().getResAvatar("boy", true);
+  boost::shared_ptr<CResAvatar> girl = avatars().getResAvatar("girl", true);
+  ASSERT_TRUE(boy);
+  ASSERT_TRUE(girl);
+  ASSERT_TRUE(boy->getPart(10));
+  EXPECT_EQ(boy->getPart(10)->file, "boy_hat.mesh");
+  EXPECT_EQ(boy->getPartNameById(10), "hat");
+  ASSERT_TRUE(boy->getPart(11));
+  EXPECT_EQ(boy->getPart(11)->file, "boy_body.mesh");
+  EXPECT_EQ(boy->getPartNameById(14), "shoe");
+  EXPECT_EQ(boy->getPartMap().size(), 3u);
+  ASSERT_TRUE(girl->getPart(10));
+  EXPECT_EQ(girl->getPart(10)->file, "hair1.mesh");
+  EXPECT_FALSE(girl->getPart(14));
+}
+
+// boy_more.xml names "boy" throughout, but only an avatar file can bring him into being.
+TEST_F(AvatarConfig, APartFileAloneGivesNoAvatar) {
+  ASSERT_TRUE(loader()._loadAvatarConfig());
+  write("boy.xml", "<Avatar Name='other'/>");
+  EXPECT_FALSE(avatars().getResAvatar("boy", true));
+  EXPECT_FALSE(avatars().getResAvatar("boy", false));
+  write("boy.xml", kBoy);
+  EXPECT_TRUE(avatars().getResAvatar("boy", true));
+}
+
+TEST_F(AvatarConfig, DestroyingOneAvatarKeepsTheOther) {
+  ASSERT_TRUE(loader()._loadAvatarConfig());
+  boost::shared_ptr<CResAvatar> boy = avatars().getResAvatar("boy", true);
+  ASSERT_TRUE(boy);
+  ASSERT_TRUE(avatars().getResAvatar("girl", true));
+  avatars().destroyAvatar("girl");
+  EXPECT_FALSE(avatars().getResAvatar("girl", false));
+  EXPECT_EQ(avatars().getResAvatar("boy", false), boy);
+}
+
 // The order of entries matters. Length, MoveSpeed and Num are read into variables that keep their
 // value when the attribute is absent, so moving or removing an entry changes what later ones
 // expect.
@@ -283,6 +372,66 @@
   EXPECT_TRUE(girl->getPlayAnimUnitMap().empty());
 }
 
+// The module of "boy" stands between two of "girl". Every entry of the added modules has its own
+// Length, MoveSpeed and Num, so no value left from another entry plays a part.
+class AnimModulesOfTwoAvatars : public AnimModules {
+ protected:
+  void SetUp() override {
+    AnimModules::SetUp();
+    write("avatarconfig.xml",
+          "<AvatarConfig><AvatarList><Avatar FileName='girl.xml'/><Avatar FileName='boy.xml'/></AvatarList>"
+          "<AnimList><Anim FileName='girl_anim.xml'/><Anim FileName='boy_anim.xml'/>"
+          "<Anim FileName='girl_encore.xml'/></AnimList></AvatarConfig>");
+    write("boy_anim.xml",
+          "<AnimModule Name='boy'><AnimList><Anim Name='idle' File='boy_idle.skeleton' Length='4' MoveSpeed='3'"
+          " MoveDir='0 1 0' ActorDir='1 0 0'/></AnimList>"
+          "<AnimCfgList><AnimCfg Type='sing'><Anim Name='idle' Num='5'/></AnimCfg></AnimCfgList></AnimModule>");
+    write("girl_encore.xml",
+          "<AnimModule Name='girl'><AnimList>"
+          "<Anim Name='idle' File='late_idle.skeleton' Length='8' MoveSpeed='8' MoveDir='' ActorDir=''/>"
+          "<Anim Name='bow' File='bow.skeleton' Length='6' MoveSpeed='5' MoveDir='0 0 1' ActorDir='0 1 0'/></AnimList>"
+          "<AnimCfgList><AnimCfg Type='sing'><Anim Name='bow' Num='2'/></AnimCfg></AnimCfgList></AnimModule>");
+  }
+};
+
+// The animations of "boy" also outlive "girl".
+TEST_F(AnimModulesOfTwoAvatars, AnAvatarGetsOnlyItsOwnAnimations) {
+  m_res.load();
+  avatars().destroyAvatar("girl");
+  boost::shared_ptr<CResAvatar> boy = avatars().getResAvatar("boy", false);
+  ASSERT_TRUE(boy);
+  EXPECT_EQ(boy->getAnimInfoMap().size(), 1u);
+  const _tAnimInfo* idle = boy->getAnimInfo("idle");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->file, "boy_idle.skeleton");
+  EXPECT_FLOAT_EQ(idle->length, 4.0f);
+  EXPECT_FLOAT_EQ(idle->moveSpeed, 3.0f);
+  const CResAvatar::PlayAnimUnitList* sing = boy->getPlayAnimUnitList("sing");
+  ASSERT_TRUE(sing);
+  ASSERT_EQ(sing->size(), 1u);
+  ASSERT_EQ((*sing)[0]->size(), 1u);
+  EXPECT_EQ((*(*sing)[0])[0]->num, 5);
+  EXPECT_FALSE(boy->getPlayAnimUnitList("empty"));
+}
+
+// The later module adds "bow" and a third "sing" unit; its "idle" is a repeat and is dropped.
+TEST_F(AnimModulesOfTwoAvatars, ALaterModuleAddsToItsAvatar) {
+  m_res.load();
+  boost::shared_ptr<CResAvatar> girl = avatars().getResAvatar("girl", false);
+  ASSERT_TRUE(girl);
+  EXPECT_EQ(girl->getAnimInfoMap().size(), 4u);
+  ASSERT_TRUE(girl->getAnimInfo("idle"));
+  EXPECT_EQ(girl->getAnimInfo("idle")->file, "idle.skeleton");
+  ASSERT_TRUE(girl->getAnimInfo("bow"));
+  EXPECT_EQ(girl->getAnimInfo("bow")->file, "bow.skeleton");
+  const CResAvatar::PlayAnimUnitList* sing = girl->getPlayAnimUnitList("sing");
+  ASSERT_TRUE(sing);
+  ASSERT_EQ(sing->size(), 3u);
+  ASSERT_EQ((*sing)[2]->size(), 1u);
+  EXPECT_EQ((*(*sing)[2])[0]->name, "bow");
+  EXPECT_EQ((*(*sing)[2])[0]->num, 2);
+}
+
 // The two modules to be skipped come before the one for "boy", so skipping must not stop the loop.
 // A module with only an AnimCfgList still adds its units.
 TEST_F(AnimModules, ModulesOfUnknownOrNamelessAvatarsAreSkipped) {
